When the sandbox runs with a rate limit, a client learns about it only once it is refused with a 429 and a Retry-After. Successful answers say nothing about the limit or how much of it is left, so a client that wants to slow down in time can't be tried out against the sandbox.

With a rate limit set, each answer to a request that counts against it should carry RateLimit-Limit and RateLimit-Remaining as whole numbers, the 429 included. Which requests pass, the 429's body and its Retry-After must stay as they are. Without a rate limit, answers must not gain these headers.

`RateLimiter` is a token bucket, and `take()` knows exactly how full it is at each request. It gives little of that away, though: its result is a `std::optional<int>`, which is `std::nullopt` when a token was taken and the number of seconds to wait when none was left. The bucket's size and its remaining tokens stay inside the class. On the other side, `answer` uses the result only to build the 429, and a request that passes leaves no trace of the limiter in its response.

So the need has two halves. `take()` must report the state of the bucket as well as the verdict, and `answer` must put that state on the response whichever way the verdict goes. The second half is the awkward one, because `answer` goes straight on from the limit check into handling the target. Adding the headers at each place that produces a response would be easy to get wrong, and a later return could forget them.

For the first half I let `take()` return a small struct, `Allowance`, with the limit, the remaining tokens and the wait. The alternative is to keep `take()` as it is and add getters for the bucket's state. That means a second lock of `mutex_` and a second reading that need not belong to the same request. Filling the struct under the lock that `take()` already holds gives one consistent picture per request.

A wait of 0 can serve as the sign that the request may pass, because the present formula never gives less than 1 for a refused request: it is `std::max(1, ...)`. I therefore need no separate flag, and the calculation of the wait stays the same, so Retry-After keeps its values.

For the second half I split `answer`. The limit check and the headers stay in `answer`, and everything from reading `request.target` onwards moves under a new member function, `serve`. `answer` then picks either the 429 or the result of `serve` and appends the two headers in one place. The 429 itself goes into a helper, `limitedResponse`, with the same status, code, detail text and Retry-After header. Without a limiter, `answer` returns what `serve` gives and adds nothing.

The bucket holds fractions of a token, while a client wants whole requests, so both numbers are rounded down. Rounding up or to the nearest would promise a request that the limiter then refuses, since `take()` needs `tokens_ >= 1`. Rounding down is the honest direction for the limit too: a rate of 2.5 lets two requests through a full bucket at once, not three.

Take a rate of 5 and a fresh limiter. At present the first request finds 5 tokens, leaves 4, and its response says nothing of either number. With the new code the same request carries RateLimit-Limit 5 and RateLimit-Remaining 4. Five requests sent practically at once end at a remaining count of 0, and a sixth is refused with a 429 that has Retry-After 1, as today, plus a limit of 5 and a remaining count of 0.

A rate of 2.5 shows the rounding. The first request leaves 1.5 tokens, so it reports a limit of 2 and 1 remaining. A second one right after it leaves about 0.5 and reports 0. A third, sent immediately, is refused: the deficit of about 0.5 divided by 2.5 is 0.2 seconds, which rounds up to a wait of 1. The client sees 0 remaining one request before the refusal, which is the warning it lacks today.

I considered a third header, RateLimit-Reset, since the three often go together. Here it would carry no information. The bucket holds at most one second's worth of tokens, so it is never more than a second away from being full, and in whole seconds rounded up the value would be 1 after practically every request. Retry-After already covers the moment when a wait matters, so I leave it at two headers.

Two extremes deserve care. The rate is a `double`, and converting one beyond the range of `int` is undefined behaviour in C++, so `wholeTokens` caps the value at the largest `int` before the cast. At the other end, a rate below 1, such as 0.5, caps the bucket at half a token, so `take()` refuses each request today. The headers then report a limit of 0 and 0 remaining, which describes that bucket truthfully. Whether such rates should let requests through is a separate question about who passes, and I don't want to change that here.

The headers describe the bucket at the moment the token is taken, before the request is handled and before any simulated latency, so the count can be slightly low by the time the client reads it. That errs on the safe side. Requests that the HTTP loop refuses by itself, such as an oversized body, go to a separate refusal callback and take no token, so it is right that they carry no count. `serve` probably turns handler failures into responses instead of letting exceptions out; that is worth checking, because an escaping exception would skip the headers.

Callers go through `Server` and its options, so none of them has to change. A test should start the sandbox with a limit of 5 and check that the first answer has a limit of 5 and 4 remaining. It should check an unauthenticated request as well, because that spends a token too. Sending requests until a 429 arrives should show a remaining count of 0 beside Retry-After. For the refills, the test should not expect exact counts after a pause, since those depend on the clock. A last case with no rate limit should find neither header.

@@ -4,12 +4,14 @@
  * each request, and calls a second callback that turns the reader's own refusals into Problem
  * JSON. A request passes the rate limit, the /dashboard shortcut and the bearer-key check, then is
  * routed and run by its handler inside a transaction. bind() comes before run() or start(), since
- * it fixes the port and the origin handed to handlers as baseUrl.
+ * it fixes the port and the origin handed to handlers as baseUrl. With a rate limit set, the
+ * answers of State::answer also carry RateLimit-Limit and RateLimit-Remaining.
  */
 #include "sandbox/server.h"
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +22,19 @@
 
 namespace quorvel::sandbox {
 namespace {
+
+// How the rate limit stands for one request, in whole tokens and seconds.
+struct Allowance {
+  int limit = 0;      // the tokens a full bucket holds
+  int remaining = 0;  // the tokens left after this request
+  int wait = 0;       // the seconds until the next token when the request is refused; 0 when it may pass
+};
+
+// Rounds down, since a part of a token lets no request through; a count beyond int gives the largest int.
+int wholeTokens(double tokens) {
+  constexpr double most = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(std::floor(tokens), most));
+}
 
 // A token bucket: rate tokens a second, at most one second's worth kept.
 class RateLimiter {
@@ -27,21 +42,26 @@
   // Starts full at rate tokens with last_ set at construction, so a fresh limiter lets a burst of
   // up to rate requests through at once.
   explicit RateLimiter(double rate) : rate_(rate), tokens_(rate) {}
-  // Takes a token; when none is left, gives the whole seconds until one is.
-  std::optional<int> take() {
+  // Takes a token when there is one, and tells how the bucket stands after that.
+  Allowance take() {
     std::lock_guard lock(mutex_);
     auto now = std::chrono::steady_clock::now();
     // Refills by elapsed seconds times rate, capped at rate: with rate 5 and 0.3 s since the last
     // call, 1.5 tokens are added.
     tokens_ = std::min(rate_, tokens_ + rate_ * std::chrono::duration<double>(now - last_).count());
     last_ = now;
+    Allowance allowance;
+    allowance.limit = wholeTokens(rate_);
     if (tokens_ >= 1) {
       tokens_ -= 1;
-      return std::nullopt;
+    } else {
+      // The deficit's refill time, rounded up and never below 1: rate 2 with 0.5 tokens gives
+      // ceil(0.25) = 1, and rate 0.5 with 0.2 tokens gives ceil(1.6) = 2.
+      allowance.wait = std::max(1, static_cast<int>(std::ceil((1 - tokens_) / rate_)));
     }
-    // The deficit's refill time, rounded up and never below 1: rate 2 with 0.5 tokens gives
-    // ceil(0.25) = 1, and rate 0.5 with 0.2 tokens gives ceil(1.6) = 2.
-    return std::max(1, static_cast<int>(std::ceil((1 - tokens_) / rate_)));
+    // With 1.5 tokens left, one more request passes at once, so this gives 1.
+    allowance.remaining = wholeTokens(tokens_);
+    return allowance;
   }
 
  private:
@@ -65,6 +85,14 @@
 // Wraps an ApiProblem as an application/problem+json response with no extra headers.
 HttpResponse problemResponse(const ApiProblem& problem) {
   return {problem.status, "application/problem+json", problem.toJson().dump(), {}};
+}
+
+// The refusal of a request over the rate limit; Retry-After carries the whole seconds to wait.
+HttpResponse limitedResponse(int wait) {
+  HttpResponse limited =
+      problemResponse({429, "rate_limited", "Too many requests. Wait a moment, then try again.", {}});
+  limited.headers.emplace_back("Retry-After", std::to_string(wait));
+  return limited;
 }
 
 // The Problem code of an answer the HTTP reader gives on its own.
@@ -126,19 +154,21 @@
     return "http://" + host + ":" + std::to_string(boundPort);
   }
 
-  // Runs on the loop's thread, one request at a time, each in a transaction of its own.
+  // Runs on the loop's thread, one request at a time. With a limiter, the answer also tells how the
+  // bucket stands, whether the request passed or was refused.
   HttpResponse answer(const HttpRequest& request) {
+    if (!limiter) return serve(request);
     // The limit is checked before authentication and routing, so unauthenticated and unknown
     // requests spend tokens too.
-    if (limiter) {
-      if (std::optional<int> wait = limiter->take()) {
-        HttpResponse limited =
-            problemResponse({429, "rate_limited", "Too many requests. Wait a moment, then try again.", {}});
-        // Retry-After carries the whole seconds that take() computed.
-        limited.headers.emplace_back("Retry-After", std::to_string(*wait));
-        return limited;
-      }
-    }
+    Allowance allowance = limiter->take();
+    HttpResponse response = allowance.wait > 0 ? limitedResponse(allowance.wait) : serve(request);
+    response.headers.emplace_back("RateLimit-Limit", std::to_string(allowance.limit));
+    response.headers.emplace_back("RateLimit-Remaining", std::to_string(allowance.remaining));
+    return response;
+  }
+
+  // Answers a request the rate limit let through; its handler runs in a transaction of its own.
+  HttpResponse serve(const HttpRequest& request) {
     std::string_view target = request.target;
     size_t question = target.find('?');
     // When there is no '?', find gives npos and substr keeps the whole target as the path.
